The screen renderer has no screen for scroll views, so mistakes in clipping, scroll position or scroll bars cannot be seen there. Please add one, requested as "scroll". It should show a long vertical list stopped part way, a list shorter than its view, a row of cards scrolled to its right end, and a card grid scrolled both ways, with the bars set to stay visible.

Screen names are also kept by hand in two places that must agree. A listed screen should always be one that can be built. The existing three screens must look the same and keep their names and order, with the new one last.

The screens available today are "demo", "cards" and "widgets". Asking buildScreen for "scroll" matches none of its three comparisons, so content stays null and the function returns nullptr. None of the three builders is dedicated to scrolling. That leaves a gap, because a ScrollView combines several things that are easy to get wrong in a picture: clipping at the view's edges, an inner container that is offset by a percentage, and scroll bars drawn on top.

There is a second weakness in the same spot. screenNames returns a literal list, and its own comment warns that the names must match the comparisons in buildScreen. A fourth screen means one more string in each place, and if one of them is forgotten, the result is either a listed name that yields null or a screen that nobody finds. main.cpp loops over screenNames and passes argv[1] to buildScreen, so a mismatch would reach the user directly.

I therefore put the name and the builder side by side in one table, kScreens, and let both functions read it. All the builders already have the same shape, taking a width and a height and returning a Node*, so a plain function pointer is enough. A map from names to std::function would also work, but it would sort the names, and the order "demo", "cards", "widgets" should survive. An array keeps the order as written, and "scroll" goes at the end.

For the existing names nothing changes in the lookup. With "cards", the present chain calls cardTable(width, height), and the loop over kScreens reaches the second entry and calls the same function with the same arguments. With an unknown name such as "table", no entry matches, content remains null, and the existing check below still returns nullptr. The names are distinct, so at most one builder runs.

The new screen needs two things that the present builders spell out themselves. Each of them creates a root node and adds a LayerColor of the full size as its first child, and two of them format a ddzcard file name into a char buffer and anchor the sprite at its bottom-left corner. Copying both once more would be the easy route, but I prefer to move them into backdrop and fileCard and use these everywhere. The colours, scales and positions stay with the callers, so the pictures stay the same.

The card file names deserve care, because they use two upper-case hex digits. Byte 0x3A gives "ddzcard/0x3A.png" under the present snprintf, and fileCard uses the same format string, so it gives the same name. In the hand, the card at x = 120 is still 0x4F. In cardTable the scale was set before the anchor point and is now set after it. Both are independent properties of the node, so the order does not matter.

For the views themselves I want one helper, scroller, that fixes the order of the calls. The ScrollView header says that the inner container is never smaller than the view, so the view's content size has to be set before the inner size. The helper also places a dark panel of the same size behind the view. Without it, an empty part of a view could not be told apart from the background, and a clipping error would be harder to spot.

The header also shows that scroll bars hide automatically by default. The tool probably renders a still picture, where a bar that has faded out would simply be missing. I turn the automatic hiding off in the helper so that the bars are meant to be part of every picture. I use the jump functions for the offsets instead of the scrollTo ones. The header notes that scrolling animations end at once on their target, so both should land in the same place, but a jump states the intention and needs no time argument.

The long list has 20 rows of 40 units, so its inner height is 800 in a view of 400, and the scroll range is 400. I stop it at 45 percent on purpose. That is 180 units down from the top, so the view shows the stretch from 180 to 580. The fifth row covers 160 to 200 and the fifteenth covers 560 to 600, so both are cut through the middle. At 50 percent the offset would be 200, every edge would fall between two rows, and a clipping fault of a few units would be much less obvious.

The short list covers the opposite case. Its two rows need 80 units, but the view is 100 high, so the inner container grows to 100. If the rows were placed from the requested 80, the first would start at y = 40 and leave a gap of 20 above it. fillList reads the size back from getInnerContainerSize instead, so the first row starts at y = 60, the second at y = 20, and the empty strip lies at the bottom, where a reader of a list expects it.

The horizontal view holds the 13 cards from 0x31 to 0x3D, 74 units apart, which gives an inner width of 962 in a view of 500. At the right end the offset is 462. The seventh card starts at 444, so its first 18 units are cut off by the left edge. These bytes are already used by cardTable, so the screen asks for no new picture files.

The grid scrolls in both directions. It holds codes 1 to 52 in four rows of 13, with cells of 80 by 96, so the content is 1040 by 384 in a view of 500 by 250. At 50 percent each way the offsets are 270 and 67, and neither falls on a cell border, so cards are cut on all four sides. Codes 0, 53 and 54 are left out because they belong to no suit and would break the rows. These cards come through cardName, so their sprite frames have to be loaded beforehand. The caller probably does this already for the cards screen, but that still has to be checked.

Children go to the view through addChild, which the header documents as placing them in the inner container. This lets caption take the view as its parent without any change. Positions on the new screen are fixed numbers, with only the title following width and height, and the rightmost view ends at x = 920. On a much smaller canvas the views would be cut off. I accept that, since cardTable also spaces its cards by fixed steps.

A test should pin down that screenNames gives "demo", "cards", "widgets" and "scroll" in that order, that buildScreen returns a scene for each of these names, and that an unknown name still gives null. For the new screen, the inner container positions are worth checking: y = -220 for the long list, x = -462 for the row of cards, and (-270, -67) for the grid. Pictures of the three older screens should match those from before, since only the way their trees are put together differs. ui/ScrollView.h is already among the includes.

@@ -1,5 +1,6 @@
 /*
- * Builds small cocos2d node trees that exercise cards, labels, shapes, clipping and widgets.
+ * Builds small cocos2d node trees that exercise cards, labels, shapes, clipping, widgets and
+ * scroll views. kScreens pairs the name of each screen with its builder.
  * buildScreen picks a builder by name and puts the tree it returns into a new scene. Card pictures
  * come by two routes: sprite frame names from cardName, which need their frames loaded beforehand,
  * and single files under ddzcard. Parents keep their children alive through addChild, and siblings
@@ -42,6 +43,25 @@
     return std::string("Public/Card/") + suits[(code - 1) / 13] + std::to_string((code - 1) % 13 + 1) + ".png";
 }
 
+// A card from its own file, placed by its bottom-left corner. The file names use two upper-case
+// hex digits, so 0x07 loads ddzcard/0x07.png.
+Sprite* fileCard(int byte)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "ddzcard/0x%02X.png", byte);
+    Sprite* card = Sprite::create(name);
+    card->setAnchorPoint(Vec2::ZERO);
+    return card;
+}
+
+// The root of a screen, with its background as the first child so that the rest is drawn over it.
+Node* backdrop(float width, float height, const Color4B& color)
+{
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(color, width, height));
+    return root;
+}
+
 Label* caption(Node* parent, const std::string& text, float x, float y, float size = 20)
 {
     Label* label = Label::createWithTTF(text, "Fnt/MicrosoftYaHeiGB.ttf", size);
@@ -52,20 +72,16 @@
 
 Node* showcase(float width, float height)
 {
-    Node* root = Node::create();
-    root->addChild(LayerColor::create(Color4B(18, 80, 50, 255), width, height));
+    Node* root = backdrop(width, height, Color4B(18, 80, 50, 255));
     caption(root, "\xE6\xB8\xB8\xE6\x88\x8F\xE5\xA4\xA7\xE5\x8E\x85 - renderer showcase", width / 2, height - 30, 28);
 
     // A fanned hand of Dou Di Zhu cards.
     const int hand[] = {0x4F, 0x4E, 0x01, 0x2D, 0x1C, 0x0B, 0x3A, 0x29, 0x18, 0x07, 0x00};
     float x = 120;
-    // The file names use two upper-case hex digits, so 0x07 loads ddzcard/0x07.png. Cards are 40
-    // apart, from x = 120 to 520 for the eleventh, and later ones lie over earlier ones.
+    // Cards are 40 apart, from x = 120 to 520 for the eleventh, and later ones lie over earlier
+    // ones.
     for (int byte : hand) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ddzcard/0x%02X.png", byte);
-        Sprite* card = Sprite::create(name);
-        card->setAnchorPoint(Vec2::ZERO);
+        Sprite* card = fileCard(byte);
         card->setPosition(x, 40);
         root->addChild(card);
         x += 40;
@@ -132,8 +148,7 @@
 
 Node* cardTable(float width, float height)
 {
-    Node* root = Node::create();
-    root->addChild(LayerColor::create(Color4B(20, 70, 40, 255), width, height));
+    Node* root = backdrop(width, height, Color4B(20, 70, 40, 255));
     for (int code = 0; code <= 54; ++code) {
         Sprite* card = Sprite::createWithSpriteFrameName(cardName(code));
         card->setScale(0.55f);
@@ -146,22 +161,100 @@
     const int bytes[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x4E, 0x4F};
     // The 15 is the length of bytes and must change with it.
     for (int i = 0; i < 15; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ddzcard/0x%02X.png", bytes[i]);
-        Sprite* card = Sprite::create(name);
+        Sprite* card = fileCard(bytes[i]);
+        card->setScale(0.55f);
+        card->setPosition(10 + i * 74.0f, 10);
+        root->addChild(card);
+    }
+    return root;
+}
+
+// A scroll view with its bottom-left corner at position, over a dark panel that shows its extent.
+ui::ScrollView* scroller(Node* parent, const Vec2& position, const Size& size, const Size& inner,
+                         ui::ScrollView::Direction direction)
+{
+    LayerColor* panel = LayerColor::create(Color4B(0, 0, 0, 90), size.width, size.height);
+    panel->setPosition(position);
+    parent->addChild(panel);
+    ui::ScrollView* view = ui::ScrollView::create();
+    view->setDirection(direction);
+    view->setAnchorPoint(Vec2::ZERO);
+    // The view's own size comes first, because the inner container is grown to at least that size.
+    view->setContentSize(size);
+    view->setInnerContainerSize(inner);
+    // Bars that hide themselves could be missing from a still picture.
+    view->setScrollBarAutoHideEnabled(false);
+    view->setPosition(position);
+    parent->addChild(view);
+    return view;
+}
+
+// Fills a view with numbered rows from the top down.
+void fillList(ui::ScrollView* view, int rows, float rowHeight)
+{
+    // Read back from the view: it is larger than the rows when they do not fill the view.
+    const Size inner = view->getInnerContainerSize();
+    for (int i = 0; i < rows; ++i) {
+        const float y = inner.height - (i + 1) * rowHeight;
+        const Color4B color = i % 2 ? Color4B(70, 90, 120, 255) : Color4B(50, 65, 90, 255);
+        LayerColor* stripe = LayerColor::create(color, inner.width, rowHeight);
+        stripe->setPosition(0, y);
+        view->addChild(stripe);
+        caption(view, "row " + std::to_string(i + 1), inner.width / 2, y + rowHeight / 2);
+    }
+}
+
+// Scroll views at rest at different offsets, most of them with contents cut by their edges.
+Node* scrollBoard(float width, float height)
+{
+    Node* root = backdrop(width, height, Color4B(45, 35, 60, 255));
+    caption(root, "scroll views", width / 2, height - 30, 28);
+
+    // 45 % of the range of 400 is 180 from the top, so the fifth and fifteenth rows are cut in half.
+    ui::ScrollView* list = scroller(root, Vec2(40, 200), Size(320, 400), Size(320, 20 * 40),
+                                    ui::ScrollView::Direction::VERTICAL);
+    fillList(list, 20, 40);
+    list->jumpToPercentVertical(45);
+    caption(root, "vertical 45%", 200, 175);
+
+    // Two rows need 80 of the 100 units: they stay at the top and the rest is empty.
+    ui::ScrollView* shortList = scroller(root, Vec2(40, 50), Size(320, 100), Size(320, 2 * 40),
+                                         ui::ScrollView::Direction::VERTICAL);
+    fillList(shortList, 2, 40);
+    shortList->jumpToTop();
+    caption(root, "shorter than its view", 200, 25);
+
+    // Thirteen cards, 0x31 to 0x3D, scrolled to the right end.
+    ui::ScrollView* row = scroller(root, Vec2(420, 440), Size(500, 120), Size(13 * 74, 120),
+                                   ui::ScrollView::Direction::HORIZONTAL);
+    for (int i = 0; i < 13; ++i) {
+        Sprite* card = fileCard(0x31 + i);
+        card->setScale(0.55f);
+        card->setPosition(i * 74.0f, 10);
+        row->addChild(card);
+    }
+    row->jumpToRight();
+    caption(root, "horizontal, right end", 670, 415);
+
+    // One suit to a row, in cells of 80 x 96, with the middle of the grid in view.
+    ui::ScrollView* grid = scroller(root, Vec2(420, 110), Size(500, 250), Size(13 * 80, 4 * 96),
+                                    ui::ScrollView::Direction::BOTH);
+    for (int code = 1; code <= 52; ++code) {
+        Sprite* card = Sprite::createWithSpriteFrameName(cardName(code));
         card->setScale(0.55f);
         card->setAnchorPoint(Vec2::ZERO);
-        card->setPosition(10 + i * 74.0f, 10);
-        root->addChild(card);
-    }
+        card->setPosition(((code - 1) % 13) * 80.0f, (3 - (code - 1) / 13) * 96.0f);
+        grid->addChild(card);
+    }
+    grid->jumpToPercentBothDirection(Vec2(50, 50));
+    caption(root, "both directions 50%", 670, 85);
     return root;
 }
 
 // The widgets as a layout shows them, every image missing.
 Node* widgetBoard(float width, float height)
 {
-    Node* root = Node::create();
-    root->addChild(LayerColor::create(Color4B(40, 40, 60, 255), width, height));
+    Node* root = backdrop(width, height, Color4B(40, 40, 60, 255));
     ui::Button* ok = ui::Button::create("Public/btn_ok_normal.png", "Public/btn_ok_pressed.png");
     ok->setTitleText("OK");
     ok->setPosition(Vec2(200, 500));
@@ -185,23 +278,36 @@
     return root;
 }
 
+struct ScreenEntry {
+    const char* name;
+    Node* (*build)(float width, float height);
+};
+
+// Both screenNames and buildScreen read this table, so a listed screen can always be built.
+const ScreenEntry kScreens[] = {
+    {"demo", showcase},
+    {"cards", cardTable},
+    {"widgets", widgetBoard},
+    {"scroll", scrollBoard},
+};
+
 } // namespace
 
 std::vector<std::string> screenNames()
 {
-    // These names must match the comparisons in buildScreen.
-    return {"demo", "cards", "widgets"};
+    std::vector<std::string> names;
+    for (const ScreenEntry& screen : kScreens)
+        names.push_back(screen.name);
+    return names;
 }
 
 Scene* buildScreen(const std::string& name, float width, float height)
 {
     Node* content = nullptr;
-    if (name == "demo")
-        content = showcase(width, height);
-    else if (name == "cards")
-        content = cardTable(width, height);
-    else if (name == "widgets")
-        content = widgetBoard(width, height);
+    for (const ScreenEntry& screen : kScreens) {
+        if (name == screen.name)
+            content = screen.build(width, height);
+    }
     if (!content)
         return nullptr;
     // create() returns an autoreleased scene, so the caller must run or retain it before the pool
